On a Plasma session where KWin manages the input devices but has no mouse to offer, such as a laptop with only its touchpad, pointer speed and acceleration are still stored in the X11 session's [Mouse] entries and reported as applied. The same happens when KWin is running but does not answer in time. Nothing reaches a device, yet later reads say the values are in place. The [Mouse] entries should serve only where KWin does not manage the devices. Otherwise the settings should read as unknown and setting them should fail, with the reason in the log.

PointerDevices returns a plain vector, and an empty vector stands for several different situations. It is empty when there is no session bus, when the devicesSysNames property cannot be read, and also when KWin lists its devices and none of them is a mouse. The four mouse methods test only devices.empty() and go to the [Mouse] group in every one of these cases.

For a Plasma X11 session that fallback is right, because KWin does not manage the devices there and the [Mouse] entries are the ones that count. The comment at the top of the file describes it that way. On a session where KWin does hand out a device list, the [Mouse] entries belong to another kind of session. Writing them changes nothing the user can feel, yet SetMouse and SetMouseSpeed return whatever WriteInput returns, which is true when the file is saved.

Take a laptop whose only pointing device is a touchpad. KWin returns a device list, the touchpad fails the pointer && !touchpad test, and the vector stays empty. SetMouse({0, 0, 0}) then computes flat as true, writes XLbInptAccelProfileFlat=true under [Mouse] and returns true. A following GetMouse reads that text back and gives kAccelerationOff, so the backend confirms a setting that no device has. With the new code SetMouse returns false without writing, and GetMouse returns nullopt.

The speed goes the same way. SetMouseSpeed(15) turns into an acceleration of 0.5 and stores it as XLbInptPointerAcceleration, and GetMouseSpeed then reports 15 from that entry. Afterwards the setter returns false and the getter returns nullopt, since its acceleration is never filled in. This fits the rule in the NoPointerSettings comment that a setting the desktop cannot take is said in the log and never pretended to be applied.

The second half of the problem is a KWin that is present but silent. GetProperty passes nullptr for the error and returns nullptr for any failed call, so a timeout looks exactly like a missing service. A compositor that is busy for longer than kSessionBusTimeoutMs therefore also sends the values to [Mouse], although it does manage the mice.

An optional vector would separate "no list" from "empty list", but it would give the silent KWin no place of its own. I prefer a small result type, KWinMice, with an answer that is kNotManaged, kListed or kNoAnswer, next to the devices. The callers then need two questions: whether KWin manages the devices at all, and whether there is a mouse to work with. The third value mostly serves the log, where "did not answer" and "has no mouse" call for different remedies.

Asking the bus whether org.kde.KWin has an owner looks like a simpler test, but it would probably be wrong. KWin is the window manager of a Plasma X11 session as well and most likely owns the name there without offering a device list. What separates the two sessions is whether devicesSysNames can be read, so that stays the criterion.

For the errors I single out only the two that mean silence. G_IO_ERROR_TIMED_OUT is what GDBus raises when the timeout passes, and G_DBUS_ERROR_NO_REPLY is what the bus sends when the peer leaves with the call pending. Any other failure, such as an unknown service, object or property, still counts as not managed. I do not want to enumerate the "unknown" errors instead, because their names vary between bus daemons and Qt versions, and missing one would take the fallback away from a genuine X11 session.

The per-device GetAll call needs the same distinction. Today a device whose properties cannot be fetched is skipped, whatever the cause. That is sensible for a mouse unplugged between the two calls, where KWin answers with an error, and it stays so. It is not sensible when KWin stops answering halfway through the list.

Suppose KWin lists event3, which is a mouse, and event5, which is another one, and the call for event3 times out. The present code skips event3, writes the entry for event5 only, and the setter can return true. The new code drops the incomplete list, sets the answer to kNoAnswer and leaves the loop. The setter then returns false and neither mouse is written. Leaving the loop also matters for time, since each further device could cost another full timeout.

Leaving early is safe for memory. The loop borrows each name with "&s", so nothing has to be freed per step, and breaking out still reaches the g_variant_unref(names) after the loop. GetProperty and GetAll now own a GError on failure, and each clears it before returning nullptr. The noAnswer flag starts as false and is written only when a call fails, so a reply of the wrong type leaves it false and still ends in the [Mouse] fallback.

The setters share a small helper, NoMouse, that logs what was not applied and why, and returns false. The getters stay quiet, because nullopt already says that the value is unknown. The settings code in apply.cpp reads each value first and calls the setter when the read gives nothing or something else. Without a mouse it will therefore try again each time settings are applied, and the log gets one entry per setting. I find that acceptable, as the attempt succeeds once a mouse is there, whereas today the [Mouse] value can make a read match and suppress the setter.

When KWin lists at least one mouse and answers throughout, the behaviour is the same as before. The first device still decides the getters, the kcminputrc entries are still written before the live properties, and a property is still set only where the reported value differs. The [Mouse] keys and their formats also stay as they are, so an X11 session finds its stored values unchanged. The comments that describe the fallback have to change too, because they tie it to an empty list or to KWin's absence from the bus.

A test with a stand-in KWin on a private bus should pin this down. With only a touchpad listed, both setters return false, both getters return nullopt, and kcminputrc gains no [Mouse] group. An empty devicesSysNames should give the same results. A service that accepts the calls and never replies covers the silent case, both for the list and for one device out of two. Finally, with no service on the bus, SetMouse(kAccelerationOff) must still return true and write the [Mouse] entry, so that the X11 path is protected.

@@ -1,9 +1,10 @@
 // KDE Plasma's pointer settings. The double-click interval and the wheel's scroll lines live in
 // kdeglobals ([KDE]); pointer speed and acceleration profile belong to each pointing device, in
 // kcminputrc under [Libinput][vendor][product][name], and KWin applies them live through its
-// input-device objects on the session bus. Without KWin on the bus (a Plasma X11 session, or no
-// bus at all) the X11 session's [Mouse] entries are used instead. Every value is read first and
-// only what differs is written.
+// input-device objects on the session bus. Where KWin does not manage the devices (a Plasma X11
+// session, or no bus at all) the X11 session's [Mouse] entries are used instead. Where it does but
+// has no mouse to offer, or does not answer, speed and acceleration are unknown and cannot be set.
+// Every value is read first and only what differs is written.
 #include <gio/gio.h>
 
 #include <charconv>
@@ -84,9 +85,29 @@
     std::optional<bool> flat;
 };
 
+// What came of asking KWin for the session's mice.
+enum class MiceAnswer {
+    kNotManaged,  // no bus, no KWin, or a KWin without a device list: the [Mouse] entries count
+    kListed,      // KWin manages the devices; there may be no mouse among them
+    kNoAnswer,    // KWin is there but did not answer: nothing can be said of its mice
+};
+
+struct KWinMice {
+    MiceAnswer answer = MiceAnswer::kNotManaged;
+    // Empty unless the answer is kListed.
+    std::vector<KWinDevice> devices;
+};
+
+// Whether a failed call means that KWin is there but stayed silent: the call ran past its timeout,
+// or KWin left the bus while the call was pending. Any other error is an answer.
+bool IsNoAnswer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Each call opens its own session-bus connection and rereads the files, so only the two folders
-// are kept between calls. Where KWin lists pointer devices, their kcminputrc groups are used;
-// otherwise the [Mouse] group is used.
+// are kept between calls. Where KWin manages the devices, the kcminputrc groups of its mice are
+// used; otherwise the [Mouse] group is used.
 class KdePointerSettings : public NoPointerSettings {
   public:
     KdePointerSettings(std::string configFolder, std::vector<std::string> systemFolders)
@@ -104,15 +125,16 @@
 
     std::optional<MouseAcceleration> GetMouse() override {
         SessionBusConnection bus;
-        const std::vector<KWinDevice> devices = PointerDevices(bus);
+        const KWinMice mice = PointerDevices(bus);
+        // Stays empty when KWin manages the devices but has no mouse to ask.
         std::optional<bool> flat;
-        if (devices.empty()) {
+        if (mice.answer == MiceAnswer::kNotManaged) {
             flat = ParseBool(ReadInput({"Mouse"}, "XLbInptAccelProfileFlat"));
-        } else {
+        } else if (!mice.devices.empty()) {
             // Only the first device, the one PointerDevices puts first, is consulted. Its stored
             // profile number wins over KWin's live flag, and any number other than 1 (2, say)
             // reads as not flat and gives kAccelerationOn.
-            const KWinDevice& d = devices.front();
+            const KWinDevice& d = mice.devices.front();
             if (auto profile = ParseInt(ReadInput(d.group, "PointerAccelerationProfile")))
                 flat = *profile == kProfileFlat;
             else
@@ -126,18 +148,19 @@
         // adaptive profile.
         const bool flat = v[0] == 0 && v[1] == 0 && v[2] == 0;
         SessionBusConnection bus;
-        const std::vector<KWinDevice> devices = PointerDevices(bus);
-        if (devices.empty())
+        const KWinMice mice = PointerDevices(bus);
+        if (mice.answer == MiceAnswer::kNotManaged)
             return WriteInput({{{"Mouse"}, "XLbInptAccelProfileFlat", flat ? "true" : "false"}});
+        if (mice.devices.empty()) return NoMouse(mice, "pointer acceleration");
         std::vector<Entry> entries;
-        for (const KWinDevice& d : devices)
+        for (const KWinDevice& d : mice.devices)
             entries.push_back({d.group, "PointerAccelerationProfile",
                                std::to_string(flat ? kProfileFlat : kProfileAdaptive)});
         // The files are written for every device first. The live properties follow only for
         // devices whose reported profile differs, and a device that reported none (an empty flag)
         // always differs.
         bool ok = WriteInput(entries);
-        for (const KWinDevice& d : devices) {
+        for (const KWinDevice& d : mice.devices) {
             if (d.flat == flat) continue;
             // The call comes before && ok, so each property is still set after an earlier failure.
             // Both profile properties are set, with opposite values.
@@ -153,15 +176,17 @@
 
     std::optional<int> GetMouseSpeed() override {
         SessionBusConnection bus;
-        const std::vector<KWinDevice> devices = PointerDevices(bus);
+        const KWinMice mice = PointerDevices(bus);
+        // Stays empty when KWin manages the devices but has no mouse to ask.
         std::optional<double> acceleration;
-        if (devices.empty()) {
+        if (mice.answer == MiceAnswer::kNotManaged) {
             acceleration = ParseDouble(ReadInput({"Mouse"}, "XLbInptPointerAcceleration"));
-        } else {
+        } else if (!mice.devices.empty()) {
             // The stored value is preferred to KWin's live one. The live value serves only when
             // kcminputrc has none or it is not a number.
-            acceleration = ParseDouble(ReadInput(devices.front().group, "PointerAcceleration"));
-            if (!acceleration) acceleration = devices.front().acceleration;
+            const KWinDevice& d = mice.devices.front();
+            acceleration = ParseDouble(ReadInput(d.group, "PointerAcceleration"));
+            if (!acceleration) acceleration = d.acceleration;
         }
         if (!acceleration) return std::nullopt;
         return SpeedFromLibinput(*acceleration);
@@ -171,14 +196,16 @@
         // Formatted once, so every device's entry gets the same text.
         const std::string text = FormatDouble(acceleration);
         SessionBusConnection bus;
-        const std::vector<KWinDevice> devices = PointerDevices(bus);
-        if (devices.empty()) return WriteInput({{{"Mouse"}, "XLbInptPointerAcceleration", text}});
+        const KWinMice mice = PointerDevices(bus);
+        if (mice.answer == MiceAnswer::kNotManaged)
+            return WriteInput({{{"Mouse"}, "XLbInptPointerAcceleration", text}});
+        if (mice.devices.empty()) return NoMouse(mice, "pointer speed");
         std::vector<Entry> entries;
-        for (const KWinDevice& d : devices)
+        for (const KWinDevice& d : mice.devices)
             entries.push_back({d.group, "PointerAcceleration", text});
         bool ok = WriteInput(entries);
         // Compared exactly. A device that reported no acceleration always gets the property set.
-        for (const KWinDevice& d : devices)
+        for (const KWinDevice& d : mice.devices)
             if (d.acceleration != acceleration)
                 ok = SetProperty(bus, d, "pointerAcceleration",
                                  g_variant_new_double(acceleration)) &&
@@ -269,24 +296,44 @@
         return ok;
     }
 
+    // Says in the log why a setting reached no mouse, and gives the setter's result.
+    static bool NoMouse(const KWinMice& mice, const char* what) {
+        Log("Pointer settings: %s not applied: %s", what,
+            mice.answer == MiceAnswer::kNoAnswer ? "KWin did not answer" : "KWin has no mouse");
+        return false;
+    }
+
     // The mice KWin knows (pointers that are not touchpads), our own first.
-    std::vector<KWinDevice> PointerDevices(const SessionBusConnection& bus) {
-        std::vector<KWinDevice> devices;
-        // No bus, no KWin, or a reply of the wrong type gives an empty list, and every caller then
-        // falls back to the [Mouse] entries.
-        if (!bus) return devices;
+    KWinMice PointerDevices(const SessionBusConnection& bus) {
+        KWinMice mice;
+        // No bus, no KWin, no device list, or a reply of the wrong type leaves kNotManaged, and
+        // every caller then falls back to the [Mouse] entries.
+        if (!bus) return mice;
+        bool noAnswer = false;
         GVariant* names = GetProperty(bus, kDeviceManagerPath, kDeviceManagerInterface,
-                                      "devicesSysNames", G_VARIANT_TYPE("as"));
-        if (!names) return devices;
+                                      "devicesSysNames", G_VARIANT_TYPE("as"), &noAnswer);
+        if (!names) {
+            if (noAnswer) mice.answer = MiceAnswer::kNoAnswer;
+            return mice;
+        }
+        mice.answer = MiceAnswer::kListed;
+        std::vector<KWinDevice>& devices = mice.devices;
         GVariantIter iter;
         g_variant_iter_init(&iter, names);
         const gchar* sysName = nullptr;
         while (g_variant_iter_next(&iter, "&s", &sysName)) {
             KWinDevice d;
             d.path = std::string(kDeviceManagerPath) + "/" + sysName;
-            GVariant* all = GetAll(bus, d.path);
-            // A device whose properties cannot be fetched is skipped.
-            if (!all) continue;
+            GVariant* all = GetAll(bus, d.path, &noAnswer);
+            if (!all) {
+                // A device KWin gives an error for (unplugged meanwhile, say) is skipped. Once KWin
+                // stops answering, the others are not asked for, and the incomplete list is
+                // dropped.
+                if (!noAnswer) continue;
+                mice.answer = MiceAnswer::kNoAnswer;
+                devices.clear();
+                break;
+            }
             gboolean pointer = FALSE, touchpad = FALSE, flat = FALSE;
             guint32 vendor = 0, product = 0;
             const gchar* name = nullptr;
@@ -314,19 +361,25 @@
             g_variant_unref(all);
         }
         g_variant_unref(names);
-        return devices;
-    }
-
-    // The caller owns the returned value and must unref it. The result is nullptr when KWin gives
-    // no reply or the value is not of the type asked for.
+        return mice;
+    }
+
+    // The caller owns the returned value and must unref it. The result is nullptr when the call
+    // fails (noAnswer then says whether KWin stayed silent) or the value is not of the type asked
+    // for.
     static GVariant* GetProperty(const SessionBusConnection& bus, const std::string& path,
                                  const char* interface, const char* property,
-                                 const GVariantType* type) {
+                                 const GVariantType* type, bool* noAnswer) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus.get(), kKWinService, path.c_str(), kPropertiesInterface, "Get",
             g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kSessionBusTimeoutMs, nullptr, nullptr);
-        if (!reply) return nullptr;
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kSessionBusTimeoutMs, nullptr, &error);
+        if (!reply) {
+            *noAnswer = IsNoAnswer(error);
+            g_clear_error(&error);
+            return nullptr;
+        }
         GVariant* value = nullptr;
         // The "(v)" format takes a new reference to the boxed value, so the reply can be released
         // at once.
@@ -339,12 +392,18 @@
         return value;
     }
 
-    static GVariant* GetAll(const SessionBusConnection& bus, const std::string& path) {
+    static GVariant* GetAll(const SessionBusConnection& bus, const std::string& path,
+                            bool* noAnswer) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus.get(), kKWinService, path.c_str(), kPropertiesInterface, "GetAll",
             g_variant_new("(s)", kDeviceInterface), G_VARIANT_TYPE("(a{sv})"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kSessionBusTimeoutMs, nullptr, nullptr);
-        if (!reply) return nullptr;
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kSessionBusTimeoutMs, nullptr, &error);
+        if (!reply) {
+            *noAnswer = IsNoAnswer(error);
+            g_clear_error(&error);
+            return nullptr;
+        }
         // Child 0 is the a{sv} dictionary. It holds its own reference, so it outlives the reply.
         GVariant* all = g_variant_get_child_value(reply, 0);
         g_variant_unref(reply);
